When a window has drawn elements, a screen reader that asks its accessible object for the list of children is refused. It must then fetch the children one by one by number, and a tool that relies on the list alone finds neither the child windows nor the elements.

Such a window should answer the request with a complete list: what Windows lists for it first, then the elements, under the same child ids that they have today. Reading on, skipping, starting over and copying the list should work. Windows without elements should behave as they do now.

The gap sits in `AnnotatedAccessible::QueryInterface`. When a tool asks for `IEnumVARIANT` and `annotation_.Elements` is not empty, the wrapper sets `*out` to null and returns `E_NOINTERFACE`. The comment there gives the reason: the standard object's list holds only the child windows, so handing it out would hide the elements. The refusal is deliberate, and it is better than a wrong list, but it still leaves the tool without any list.

The fallback is that a tool walks the children by number. This works for a tool that knows the fallback, at the price of at least one call per child, and those calls cross a process boundary. A tool that only tries the list concludes that the window has no children it can reach. In that case the refusal hides the real child windows as well as the elements, which is worse than having no elements. The main window names two elements, a picture and a speed button, so this affects a real window of the program.

The simplest alternative is to drop the condition and let the request reach `standard_->QueryInterface`. That returns exactly the list the comment warns about, with the child windows and without the elements, so a tool that trusts the list would never find the drawn ones. The list has to come from the wrapper, because only the wrapper knows both halves.

A second option is a separate enumerator class with its own reference count and its own hold on the annotation. I prefer to let `AnnotatedAccessible` implement `IEnumVARIANT` itself. The object already owns the standard object and a hold on the annotation, and it can compute where the element ids start. It also means that a tool which queries the list for `IAccessible` or `IUnknown` gets back the same object it started from, as COM expects.

For the first half of the list I reuse the standard object's own enumerator instead of building items from window handles. A tool then receives the child windows in the form and order that Windows already gives. The wrapper fetches that enumerator the first time the list is requested and keeps it in `standardList_`. If the standard object has no enumerator, the answer stays `E_NOINTERFACE`, so the walk by number remains available in that case.

The second half consists of `VT_I4` items holding child ids. The ids must match the ones used by the other methods, or a name requested for a listed item would belong to something else. `position_` counts items from zero over both halves, so the item at `position_` has the id `position_ + 1`. The number of standard children is `FirstElementId() - 1`, and the first element therefore gets exactly `FirstElementId()`. That helper probably asks the standard object for its count on each call, which I still have to check.

Take a window with two child windows and two elements. At present the query for `IEnumVARIANT` returns `E_NOINTERFACE` with a null pointer, so no call to `Next` is possible. With the new behaviour the query succeeds, and `Next` with a count of 10 takes two items from the standard list and then adds `VT_I4` items with the values 3 and 4. It sets `*fetched` to 4 and returns `S_FALSE`, because fewer than 10 items exist.

The boundary between the halves deserves a second example on the same window. `Next` with a count of 3 asks the standard list for two items, adds the element with id 3 and returns `S_OK`, leaving `position_` at 3. Another `Next` with a count of 3 does not touch the standard list, because `position_` is no longer below 2. It delivers only id 4 and returns `S_FALSE`. On a fresh list, `Skip(3)` passes a skip of 2 to the standard list and also leaves `position_` at 3.

I never ask the standard enumerator for more than the children it should still have. This avoids depending on what an exhausted enumerator does when it is called again. If it delivers fewer items than its count promises, `Next` moves `position_` to the end of the standard half, so the elements still follow instead of being lost. A failure from the standard list is returned as it is, with `*fetched` already set to zero.

Child windows can come or go while a tool is reading. The list then behaves like a walk by number, since its position is a place among the current children, and an item can be repeated or missed. Taking a snapshot would not really help, because the element ids themselves move when the number of child windows changes. After `WM_NCDESTROY` has emptied the annotation, a list that a tool still holds has no elements left to add, and only the standard half can answer.

`Clone` needs more care than the other methods. The copy must advance independently, so it cannot share `standardList_` with the first object. I clone the standard enumerator, query the clone for `IAccessible`, and build a new `AnnotatedAccessible` around it with the same `position_`. The constructor adds the new hold on the annotation. If the clone does not offer `IAccessible`, it is released and the error is returned. I rely on the standard enumerator keeping its position in a clone, as the interface requires.

The second base class has one consequence outside the class. `AnnotatedAccessible` now contains two `IUnknown` bases, so passing `annotated` straight to `LresultFromObject` becomes ambiguous and does not compile. A cast to `IAccessible*` names the base that `QueryInterface` also returns for `IUnknown`. `AddRef` and `Release` need no change, because one override serves both bases. The destructor has to release `standardList_` when it was fetched, in addition to the standard object.

For a window with texts but no elements, the condition on `annotation_.Elements` is false, and the request for `IEnumVARIANT` still goes to the standard object. Most callers only pass texts, so their windows keep the list they have. `std::min` needs `<algorithm>`, and I write it as `std::min<ULONG>` so that the `min` macro of the Windows headers cannot interfere, whether or not the build defines `NOMINMAX`.

A test should create a window with two children and two elements, request the list, and compare the total and the ids 3 and 4 with what `get_accChildCount` reports. It should read across the boundary with a count of 3, skip past the end and expect `S_FALSE`, and call `Reset` and read the same items again. It should also advance a clone and check that the first list stays where it was. Finally, a window without elements should still hand out the standard object's list.

@@ -2,7 +2,8 @@
  * Gives a window's accessible object extra texts, and drawn elements that a screen reader can
  * find, by subclassing the window. When a tool sends WM_GETOBJECT for the client object, the
  * subclass wraps Windows' standard object in an AnnotatedAccessible. The wrapper answers with the
- * given texts and treats each element as a child numbered after the real child windows, and hands
+ * given texts, treats each element as a child numbered after the real child windows, lists the
+ * windows and the elements together to a tool that asks for the list of children, and hands
  * every other question to the standard object. An Annotation holding the texts and elements is
  * shared by reference count between the subclass and each wrapper handed out. WM_NCDESTROY empties
  * the Annotation and drops the window's hold on it, and a map from window to Annotation lets
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -76,7 +78,8 @@
 
 // Windows' own object for the window, with the annotation's texts and
 // element in front of it; everything else is the standard object's.
-class AnnotatedAccessible final : public IAccessible {
+// Like the standard object, it is also the list of its own children.
+class AnnotatedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard, which the destructor releases, and adds a
     // hold on the annotation so it outlives the window if needed.
@@ -90,18 +93,26 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
-        // Answers as itself only for these three interfaces, so a tool that asks for IAccessible
-        // always reaches the overrides below.
+        // Always answers as itself for these three interfaces, so a tool that asks for IAccessible
+        // reaches the overrides below.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
         }
         // The standard object's list of children holds only the child
-        // windows: without it, a tool walks them by number, elements too.
+        // windows, so with elements this object is the list. Should the
+        // standard object have none, a tool walks the children by number.
         if (id == __uuidof(IEnumVARIANT) && !annotation_.Elements.empty()) {
             *out = nullptr;
-            return E_NOINTERFACE;
+            if (!standardList_ &&
+                FAILED(standard_->QueryInterface(id, reinterpret_cast<void**>(&standardList_)))) {
+                standardList_ = nullptr;
+                return E_NOINTERFACE;
+            }
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
         }
         // IOleWindow and the like: the standard object's own.
         return standard_->QueryInterface(id, out);
@@ -266,10 +277,73 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT; handed out only once standardList_ is there.
+    // First come the standard object's children, as its own list gives them, then the elements by
+    // child id. For example, 2 child windows and 2 elements give two items of the standard list
+    // and then the ids 3 and 4.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a tool that takes a single item may do without the number fetched.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        const ULONG windows = static_cast<ULONG>(FirstElementId() - 1);
+        ULONG taken = 0;
+        if (count > 0 && position_ < windows) {
+            const ULONG wanted = std::min<ULONG>(count, windows - position_);
+            const HRESULT result = standardList_->Next(wanted, items, &taken);
+            if (FAILED(result)) return result;
+            // A standard list that ends early has no more to give: the elements are next.
+            position_ = taken < wanted ? windows : position_ + taken;
+        }
+        const ULONG end = windows + static_cast<ULONG>(annotation_.Elements.size());
+        for (; taken < count && position_ < end; ++taken, ++position_) {
+            VariantInit(&items[taken]);
+            items[taken].vt = VT_I4;
+            items[taken].lVal = static_cast<LONG>(position_ + 1);
+        }
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    // Moves the standard list along as well, as far as the skipped items are its own.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG windows = static_cast<ULONG>(FirstElementId() - 1);
+        if (count > 0 && position_ < windows) {
+            const HRESULT result = standardList_->Skip(std::min<ULONG>(count, windows - position_));
+            if (FAILED(result)) return result;
+        }
+        const ULONG end = windows + static_cast<ULONG>(annotation_.Elements.size());
+        const ULONG left = position_ < end ? end - position_ : 0;
+        position_ += std::min<ULONG>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return standardList_->Reset();
+    }
+    // The copy wraps a copy of the standard object, so that each list moves on by itself.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* list = nullptr;
+        HRESULT result = standardList_->Clone(&list);
+        if (FAILED(result)) return result;
+        IAccessible* standard = nullptr;
+        result = list->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        if (FAILED(result)) {
+            list->Release();
+            return result;
+        }
+        auto* copy = new AnnotatedAccessible(standard, window_, annotation_);
+        copy->standardList_ = list;
+        copy->position_ = position_;
+        *out = copy;
+        return S_OK;
+    }
+
 private:
-    // Private, so that only Release deletes the object. It drops the standard object's reference
-    // and this wrapper's hold on the annotation.
+    // Private, so that only Release deletes the object. It drops the references to the standard
+    // object and its list, and this wrapper's hold on the annotation.
     ~AnnotatedAccessible() {
+        if (standardList_) standardList_->Release();
         standard_->Release();
         annotation_.Release();
     }
@@ -300,6 +374,10 @@
     // The creator's reference; LresultFromObject adds the tool's own.
     LONG references_ = 1;
     IAccessible* standard_;
+    // The standard object's list of children, fetched when a tool first asks for the list.
+    IEnumVARIANT* standardList_ = nullptr;
+    // The list's next item, counted from 0 over the standard children and then the elements.
+    ULONG position_ = 0;
     HWND window_;
     Annotation& annotation_;
 };
@@ -322,7 +400,9 @@
             // The new wrapper adds a hold on the annotation and takes over the standard object's
             // reference.
             auto* annotated = new AnnotatedAccessible(standard, window, *annotation);
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, annotated);
+            // The cast picks one of the object's two IUnknown bases, the one QueryInterface gives.
+            const LRESULT result =
+                LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(annotated));
             // LresultFromObject has taken its own reference for the tool, so dropping the
             // creator's one leaves the tool the only owner.
             annotated->Release();
